The runtime-invoke tests say too little about bodies that throw or that the engine cannot run. `ExceptionsAndErrors` drives only the public form and the handle form, so a mistake in how `vexa_runtime_try_invoke` or `vexa_runtime_invoke_handle_void` reports a failure would pass. Please cover normal return, thrown object and engine error for those two as well. Also cover a throwing constructor through `vexa_runtime_try_invoke_byrefs`, and thrown objects and engine errors from ToString and from parameterless construction. Failed construction must not leave a pin behind. Runtime behaviour stays as it is.

The hook in `ExceptionsAndErrors` is the useful part of the present test. It makes `plain` return, throw or fail, depending on `outcome`. It is a lambda inside that test, though, and both `thrown` and the `Outcome` enum are locals next to it. Another test that wants the same three endings has to write the hook again.

That probably explains the uneven coverage. In that test the outcomes go through `vexa_runtime_invoke` and `vexa_runtime_try_invoke_handle`. In `ParameterlessConstructionPinsValues` the handle count is compared after a constructor call that is expected to succeed. At the end of the reflection test an engine error is tried, but a thrown object is not.

These gaps matter because the entry points report failures differently. The header's contract is that a thrown exception goes to the error, or to `exc` for the try forms, and that the result is null when the error is set. A form that dropped a thrown object, or put it in the wrong place, would look healthy as long as the tests let the body return.

I move the hook into the fixture as `end_calls`, which takes the method to control, the outcome and an optional object to return. The enum moves to namespace scope. The thrown object becomes `thrown_`, created in `SetUp`. The alternative is to copy the lambda into each test, but its two subtle points would then have to be kept right in several places.

The first subtle point is the exit for `m != body`. Converting an engine error into a NotSupportedException runs a constructor through the same hook, and that constructor must not fail as well. The second is that `Fails` sets the error and still hands back `returned`. A null result therefore shows that the error outweighs the value, and both points carry over unchanged.

I keep `thrown_` as a handle and not as a raw pointer. The fixture object is not on the stack, so a raw pointer stored in it would probably be invisible to a conservative scan. A handle keeps its object alive and in place, and this one is made after the base `SetUp` has run, so it should last for the whole test. The hook reads `*thrown_` when it is called.

The second helper, `expect_reason`, states the reporting rule once. An engine error belongs in `error`. A thrown object belongs in `*exc` when the call had a slot, and in `error` when it had none. After a normal return there is no reason at all. For `Throws` the helper requires the same instance, and for `Fails` it requires an object of class NotSupportedException.

Take `Throws` on `plain` with `a` equal to 1. At present the public form must leave `thrown` in `exc`, and the handle form must give a failed `error` that converts to `thrown`. With the new lines `vexa_runtime_try_invoke` must also return null, leave `error` ok and store `*thrown_` in `exc`. `vexa_runtime_invoke_handle_void` must fail `error` with that same object.

For `Fails`, the hook returns the box of 7 together with the error. The try form must answer null and carry the failure in `error`, not in `exc` as the public form does. I do not assert what `exc` holds in that case, because the contract only speaks of thrown exceptions there. For `Returns`, the try form must give back that same box, with `exc` still null.

The void form has no result to compare, so after a normal return a call that did nothing would look correct. I therefore clear `engine_.invocations` before it and expect one entry afterwards. That check comes before `expect_reason`, because converting an engine error can add the exception's constructor to the record.

Parameterless construction gets both bad endings inside its existing loop, so `Inv.Plainly` and `Inv.Counter` are each covered. The call must answer false and leave a failed `error`. The handle count must then equal `handles`, because a box left pinned after a failure is a leak that the success path cannot reveal.

The order matters in that check. An error that carries a thrown object probably holds it through a GC handle of its own, which would raise `live_handles()` by one although the pin is gone. So I clean up `error` first and compare afterwards. I also avoid converting the error there, since building an exception could create handles that have nothing to do with the pin.

For the reflection form I add the throwing constructor just ahead of the existing engine-error case. Without a slot the result must be null and `error` must convert to the thrown object. With a slot I check `exc` and `error` but not the result, because the contract promises null only when the error is set. The constructed object might still come back there, and the test should not forbid that.

ToString gets its own loop over `cases` after the existing one, since `end_calls` replaces the hook that returns `text`. For the boxed value and for the plain object, a thrown object must arrive in `exc` and an engine error in `error`, with a null string both times. Every new call starts from a record prepared with `error_init`, because a cleaned-up record must be initialised before reuse. The setter call that follows still works, because the hook returns null for any method other than the one it controls.

@@ -67,13 +67,57 @@
   return seen;
 }
 
+// How a body ends: normally, with a thrown object, or with an error of the engine itself.
+enum class Outcome { Returns, Throws, Fails };
+
 class RuntimeInvoke : public obj_test::HandleScopeTest {
  protected:
   void SetUp() override {
     HandleScopeTest::SetUp();
     ASSERT_NE(ts_test::fixture("Invoke.dll"), nullptr);
-  }
+    VexaError error;
+    thrown_ = vexa_object_new_handle(vexa_defaults.exception_class, &error);
+    ASSERT_NE(*thrown_, nullptr);
+  }
+
+  // Makes the engine end each call of body with outcome; other methods return null.
+  void end_calls(VexaMethod* body, Outcome outcome, VexaObject* returned = nullptr) {
+    engine_.invoke = [this, body, outcome, returned](VexaMethod* m, void*, void**, VexaObject** exc,
+                                                     VexaError* error) -> VexaObject* {
+      // Turning an error into a NotSupportedException runs a constructor through this same hook.
+      // Without this exit the constructor would take on the outcome too and fail in turn.
+      if (m != body) return nullptr;
+      if (outcome == Outcome::Throws) {
+        if (exc)
+          *exc = *thrown_;
+        else
+          vexa_error_set_exception_instance(error, *thrown_);
+        return nullptr;
+      }
+      // There is no early return here: the body hands back an object along with the error, so a
+      // null result shows that an error outweighs a returned value.
+      if (outcome == Outcome::Fails) vexa_error_set_not_supported(error, "no body");
+      return returned;
+    };
+  }
+
+  // Checks where the reason for outcome arrived: an engine error in error, a thrown object in *exc,
+  // or in error when the call had no slot (exc is null). A normal return leaves no reason.
+  void expect_reason(Outcome outcome, VexaObject** exc, VexaError* error) {
+    bool in_error = outcome == Outcome::Fails || (outcome == Outcome::Throws && !exc);
+    ASSERT_EQ(is_ok(error), !in_error);
+    VexaObject* reason = in_error ? vexa_error_convert_to_exception(error) : (exc ? *exc : nullptr);
+    if (outcome == Outcome::Fails) {
+      ASSERT_NE(reason, nullptr);
+      EXPECT_EQ(vexa_object_get_class(reason),
+                vexa_class_load_from_name(vexa_defaults.corlib, "System", "NotSupportedException"));
+    } else {
+      EXPECT_EQ(reason, outcome == Outcome::Throws ? *thrown_ : nullptr);
+    }
+  }
+
   fake_engine::FakeEngine engine_;
+  VexaObjectHandle thrown_ = nullptr;  // what a body ending in Throws throws
 };
 
 // In the public form a Nullable argument travels as an object: a boxed int or null. The engine
@@ -146,36 +190,20 @@
   }
 }
 
-// A body can end in three ways. With an exc slot, a thrown object arrives there and an engine
-// error becomes an exception object; the handle form reports both through error. In either form
-// the result is null unless the body returned normally.
+// A body can end in three ways. The public form gives a thrown object in exc and turns an engine
+// error into an exception object there; the try form leaves the engine error in error. The handle
+// and void forms report both through error. A result is null unless the body returned normally.
 TEST_F(RuntimeInvoke, ExceptionsAndErrors) {
   VexaMethod* plain = method(inv("Inv.Calls"), "Plain", 1);
   ASSERT_NE(plain, nullptr);
   int32_t a = 1;
   void* params[1] = {&a};
   VexaError error;
-  VexaObject* thrown = *vexa_object_new_handle(vexa_defaults.exception_class, &error);
-  enum class Outcome { Returns, Throws, Fails };
+  VexaObject* thrown = *thrown_;
   for (Outcome outcome : {Outcome::Returns, Outcome::Throws, Outcome::Fails}) {
     SCOPED_TRACE(static_cast<int>(outcome));
     VexaObject* returned = box_int(7);
-    engine_.invoke = [&](VexaMethod* m, void*, void**, VexaObject** exc, VexaError* error) -> VexaObject* {
-      // Turning an error into a NotSupportedException runs a constructor through this same hook.
-      // Without this exit the constructor would take on the outcome too and fail in turn.
-      if (m != plain) return nullptr;  // the exceptions' constructors
-      if (outcome == Outcome::Throws) {
-        if (exc)
-          *exc = thrown;
-        else
-          vexa_error_set_exception_instance(error, thrown);
-        return nullptr;
-      }
-      // There is no early return here: the body hands back an object along with the error, so the
-      // null result expected below shows that an error outweighs a returned value.
-      if (outcome == Outcome::Fails) vexa_error_set_not_supported(error, "no body");
-      return returned;
-    };
+    end_calls(plain, outcome, returned);
     VexaObject* exc = nullptr;
     VexaObject* result = vexa_runtime_invoke(plain, nullptr, params, &exc);
     EXPECT_EQ(result, outcome == Outcome::Fails ? nullptr : (outcome == Outcome::Returns ? returned : nullptr));
@@ -188,6 +216,12 @@
                 vexa_class_load_from_name(vexa_defaults.corlib, "System", "NotSupportedException"));
     }
 
+    error_init(&error);
+    exc = nullptr;
+    result = vexa_runtime_try_invoke(plain, nullptr, params, &exc, &error);
+    EXPECT_EQ(result, outcome == Outcome::Returns ? returned : nullptr);
+    expect_reason(outcome, &exc, &error);
+
     // h is a real handle in all three rounds. When there is no result, the object it refers to is
     // null, not h itself, so it can be dereferenced.
     VexaObjectHandle h = vexa_runtime_try_invoke_handle(plain, nullptr, params, &error);
@@ -197,6 +231,13 @@
     if (outcome == Outcome::Throws) {
       EXPECT_EQ(converted, thrown);
     }
+
+    // The void form has no result, so the record has to show that the engine was reached.
+    error_init(&error);
+    engine_.invocations.clear();
+    vexa_runtime_invoke_handle_void(plain, nullptr, params, &error);
+    EXPECT_EQ(engine_.invocations.size(), 1u);
+    expect_reason(outcome, nullptr, &error);
   }
 }
 
@@ -306,6 +347,16 @@
     void* expected_this = vexa_class_is_valuetype(klass) ? vexa_object_unbox(*obj) : static_cast<void*>(*obj);
     EXPECT_EQ(engine_.invocations[0].obj, expected_this);
     EXPECT_EQ(fcs::live_handles(), handles);  // the pin is released
+    for (Outcome outcome : {Outcome::Throws, Outcome::Fails}) {
+      SCOPED_TRACE(static_cast<int>(outcome));
+      end_calls(method(klass, ".ctor", 0), outcome);
+      error_init(&error);
+      EXPECT_FALSE(vexa_runtime_object_init_handle(obj, &error));
+      EXPECT_FALSE(is_ok(&error));
+      // The error may hold the thrown object through a GC handle of its own, so it goes first.
+      vexa_error_cleanup(&error);
+      EXPECT_EQ(fcs::live_handles(), handles);  // the pin is released after a failure too
+    }
   }
 }
 
@@ -371,6 +422,16 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(*static_cast<int32_t*>(vexa_object_unbox(made)), 4);
   EXPECT_EQ(existing, 70);
+  // A constructor that throws gives null and the error, or fills the exc slot when there is one.
+  VexaMethod* plainly_ctor = method(plainly, ".ctor", 0);
+  end_calls(plainly_ctor, Outcome::Throws);
+  error_init(&error);
+  EXPECT_EQ(vexa_runtime_try_invoke_byrefs(plainly_ctor, nullptr, nullptr, nullptr, &error), nullptr);
+  expect_reason(Outcome::Throws, nullptr, &error);
+  error_init(&error);
+  VexaObject* exc = nullptr;
+  vexa_runtime_try_invoke_byrefs(plainly_ctor, nullptr, nullptr, &exc, &error);
+  expect_reason(Outcome::Throws, &exc, &error);
   // An engine error gives null.
   engine_.invoke = [&](VexaMethod*, void*, void**, VexaObject**, VexaError* e) -> VexaObject* {
     vexa_error_set_not_supported(e, "no body");
@@ -442,6 +503,18 @@
     EXPECT_EQ(engine_.invocations[0].obj, c.target);
   }
 
+  // A loop of its own, because end_calls replaces the hook that returns text.
+  for (const Case& c : cases) {
+    for (Outcome outcome : {Outcome::Throws, Outcome::Fails}) {
+      SCOPED_TRACE(static_cast<int>(outcome));
+      end_calls(c.impl, outcome);
+      error_init(&error);
+      VexaObject* exc = nullptr;
+      EXPECT_EQ(vexa_object_try_to_string(c.obj, &exc, &error), nullptr);
+      expect_reason(outcome, &exc, &error);
+    }
+  }
+
   VexaMethod* plain_method = method(inv("Inv.Calls"), "Plain", 1);
   VexaProperty prop{inv("Inv.Calls"), "P", nullptr, plain_method, 0};
   int32_t a = 1;
